FitDialog misjudges the size of some captions. A caption with line breaks is treated as one long line, so the dialog can grow too wide while the lower lines stay cut off. The ampersand marking a shortcut also counts as visible text. Controls should grow by what their drawn caption needs.

Growth compares the room from TextRoom with a text size built from fm.horizontalAdvance(strText) and fm.height(). That pair describes one line of literal characters. Buttons, check boxes, radio buttons and plain-text labels all start a new line at '\n', so for such a caption the width comes out as roughly the sum of its lines, and the height as a single line. A button also draws "&Convert" without the ampersand, yet the present measurement includes it. FitDialog is called by the settings dialog in settings/ConverSet.cpp, so an excess width can widen a dialog the user sees.

I want to measure the caption the way the widget draws it, and QFontMetrics::size already does this: it breaks at '\n' and, with Qt::TextShowMnemonic, leaves out the shortcut marker and counts "&&" as one character. Removing ampersands from the string by hand would need its own rule for "&&" and would still leave the line breaks unsolved. Comparing against sizeHint is not equivalent either, because it includes the style's preferred padding and minimum sizes, so it could enlarge controls whose caption already fits.

Labels need their own flags. A QLabel treats '&' as a shortcut marker only when it has a buddy; otherwise it shows the character, which must keep its width. A label also expands tabs, so I pass Qt::TextExpandTabs for it. Word wrapping stays out of the measurement, so a long line in a wrapped label still asks for its full width. A caption with several lines can now ask for extra height, and whether that leaves enough distance to the controls above and below in a tight layout still has to be checked.

Take a font where each character is 8 pixels wide and a line is 16 high, with no extra leading. "&Convert" in a room 60 wide measures 64 today and grows the button by 4; it will measure 56 and need nothing. A label "First line\nSecond" in a room of 80 by 20 measures at least 128 by 16 today, so it gains 48 or more in width and no height. It will measure 80 by 32, gaining no width and 12 in height. A test should pin down both cases, plus a label containing '&' with and without a buddy, using the widget's own font metrics rather than fixed pixel values.

@@ -36,6 +36,18 @@
     if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget))
         return pLabel->textFormat() == Qt::RichText ? QString() : pLabel->text();
     return {};
+}
+
+// The caption's size as the widget draws it: a line break starts a new line,
+// and an '&' that marks a shortcut takes no room. A label without a buddy has
+// no shortcut and shows its '&'.
+QSize TextSize(const QWidget* pWidget, const QString& strText) {
+    int nFlags = Qt::TextShowMnemonic;
+    if (const auto* pLabel = qobject_cast<const QLabel*>(pWidget)) {
+        nFlags = Qt::TextExpandTabs;
+        if (pLabel->buddy() != nullptr) nFlags |= Qt::TextShowMnemonic;
+    }
+    return pWidget->fontMetrics().size(nFlags, strText);
 }
 
 // Where the style draws the caption of a button, check box or radio button,
@@ -80,9 +92,8 @@
     }
     const QString strText = Caption(pWidget);
     if (strText.isEmpty()) return {};
-    const QFontMetrics fm = pWidget->fontMetrics();
     const QRect room = TextRoom(pWidget);
-    const QSize text(fm.horizontalAdvance(strText), fm.height());
+    const QSize text = TextSize(pWidget, strText);
     return {std::max(0, text.width() - room.width()), std::max(0, text.height() - room.height())};
 }
 
